Lyrics look-ups fail for tracks whose tagged title ends in a note about guests or the release, such as "(feat. Someone)", "[2011 Remaster]" or " - Remastered Version". When the exact look-up answers 404, the fallback search sends that same full title, so a record stored under the plain song name can be missed and the user gets no lyrics. If the search with the full title yields no usable record, the search should be tried once more without those closing notes. Notes that may mean different lyrics, such as "Live", must stay, and titles without such notes must behave as today.

GetNextResult has one fallback. When the exact look-up answers 404, it sends a search built from title and artist, and title is the encoded m_request.Title() that the exact look-up also used. The search drops the album and the duration from the query, but it keeps every character of the title. If BestSearchHit returns an empty string for that reply, record stays empty and the function returns false.

This matters because many music files carry titles that describe the release as well as the song. A title such as "Song (2011 Remaster)" or "Song (feat. Someone)" is ordinary tagging, while a lyrics database probably lists the track simply as "Song". The words sung are the same, so the missing lyrics come only from the wording of the query.

I want the full title to stay first, both in the exact look-up and in the search. It is the most specific thing known about the track, and a record found with it should win as it does now. Only when that search leaves record empty do I want a second search with a shorter title. Cleaning the title before the first request would save a round trip, but it could change answers that are correct today.

The delicate part is deciding what may be removed. Cutting every closing bracket would be simpler, but "Song (Live)", "Song (Part 2)" or "Song (Reprise)" can have other lyrics, and a bracket can also belong to the real name of the song. So a note should go only when its words are recognised. Remaster, remastered, mono and stereo mark a release note; digital, version and plain numbers may accompany them but do not qualify on their own. Feat, featuring and ft mark a guest note, and whatever follows them is a name that needs no check.

With that rule, any unknown word ahead of a guest word keeps the note. "Live / Remastered 2011" therefore stays, because "live" is not in the word sets, and "(1999)" stays, because a number alone says nothing about a release. Words are compared in lower case, and bytes from 0x80 upwards count as parts of a word, so a UTF-8 letter cannot split a foreign word into a piece that happens to look like "ft".

Titles also carry notes in two shapes and sometimes several in a row. A title that ends in a closing round or square bracket is cut at the last matching opening bracket, and any other title is cut at the last " - ". Repeating this handles "Song - Remastered 2011 (feat. Someone)", which loses the bracket first, then the part after the dash, and becomes "Song". A title that consists of nothing but a note, such as "(Remastered)", has to stay whole, since an empty track name would be a meaningless query.

Take "Song (2011 Remaster)" with a length of 200 seconds, an exact look-up that answers 404 and a search that answers an empty array. Under the present lines BestSearchHit gives an empty string and GetNextResult returns false. Under the new lines a second search asks for "Song" with the same artist, and if it returns a record of 201.5 seconds with plain lyrics, that record is read and delivered. For "Song (Live)" the shortened title equals the full one, so there is still a single search and the same result.

The second search must pass through BestSearchHit with m_request.LengthSeconds() just like the first. The tolerance is 2 seconds, so a shorter query does not let in a recording of a clearly different length when the length is known. With length 0 the provider accepts any length, as it does today, which is one more reason to keep the set of removable words narrow.

Failures need no new policy. If client.Get returns false, GetNextResult returns false at once, which also covers a raised abort flag during the second request. A search reply that is not ok still writes the TRACE line and ends the attempt, because asking an unwell service again with another title is not useful. The worst case is one additional request, and only for a track that would otherwise end without lyrics.

Tests should pin down the request sequence against a local server: a title with a release note whose first search is empty leads to exactly one more search with the short title, and a hit on the first search leads to none. They should also check that "Song (Live)" and "(Remastered)" produce one search each, that stacked notes are all removed, and that a record of 203 seconds for a track of 200 is still refused after the second search. The comment at the top of the file describes the fallback as a single search, so it has to mention the repeated one too.

@@ -1,12 +1,17 @@
 /*
  * Fetches one track's lyrics from the LRCLIB web service. GetNextResult first asks for an exact
- * artist, title, album and length match, and on a 404 falls back to a search. It then reads the
+ * artist, title, album and length match, and on a 404 falls back to a search. When the full title
+ * finds no usable record, the search is repeated once without the guest and release notes that end
+ * the title ("(feat. ...)", " - 2011 Remaster"). It then reads the
  * chosen record into plain and synced text. The synced text stays in m_synced for GetSyncedLyrics,
  * and only the first call per request can succeed.
  */
 #include "info/LrclibProvider.h"
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,12 @@
                                    "https://lrclib.net",
                                    ""};
 
+// Lower-case words of the notes that may end a title without changing the words sung. Filler words
+// and numbers may stand beside a release word but do not make a release note alone.
+const std::set<std::string> kGuestWords = {"feat", "featuring", "ft"};
+const std::set<std::string> kReleaseWords = {"remaster", "remastered", "mono", "stereo"};
+const std::set<std::string> kFillerWords = {"digital", "version"};
+
 std::string Text(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -40,6 +51,42 @@
 double Length(const json& object) {
     auto it = object.find("duration");
     return it != object.end() && it->is_number() ? it->get<double>() : -1;
+}
+
+// Whether a title's closing note speaks of guests ("feat. ...") or of the release ("2011 Remaster").
+// An unknown word ahead of a guest word, or anywhere in a release note, refuses it: "Live" may mean
+// other lyrics.
+bool IsReleaseNote(const std::string& note) {
+    bool release = false;
+    std::string word;
+    for (char next : note + " ") {
+        const unsigned char c = static_cast<unsigned char>(next);
+        if (c >= 0x80 || std::isalnum(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (kGuestWords.count(word)) return true;
+        if (kReleaseWords.count(word)) {
+            release = true;
+        } else if (!kFillerWords.count(word) && word.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        word.clear();
+    }
+    return release;
+}
+
+// The title without such notes at its end, in brackets or after " - "; never cut down to nothing.
+std::string WithoutReleaseNotes(std::string title) {
+    while (!title.empty()) {
+        const char last = title.back();
+        const size_t start = last == ')' ? title.rfind('(') : last == ']' ? title.rfind('[') : title.rfind(" - ");
+        if (start == std::string::npos || start == 0 || !IsReleaseNote(title.substr(start))) break;
+        const size_t end = title.find_last_not_of(' ', start - 1);
+        if (end == std::string::npos) break;
+        title.erase(end + 1);
+    }
+    return title;
 }
 
 bool ReadObject(const json& record, std::string& plain, std::string& synced) {
@@ -123,15 +170,23 @@
     if (reply.ok()) {
         record = reply.body;
     } else if (reply.status == 404) {
-        // Not known under this exact signature: the nearest record of a search.
-        if (!client.Get(server + "/api/search?track_name=" + title + "&artist_name=" + artist, reply)) return false;
-        if (!reply.ok()) {
-            TRACE("@1 LrclibProvider::GetNextResult. Search answered %ld\r\n", reply.status);
-            return false;
-        }
-        // The search URL carries only title and artist; BestSearchHit applies the track length
-        // locally.
-        record = BestSearchHit(reply.body, m_request.LengthSeconds());
+        // Not known under this exact signature: the nearest record of a search, by the full title
+        // first and then, if that finds none, by the title without its release notes.
+        std::vector<std::string> titles = {m_request.Title()};
+        const std::string shortTitle = WithoutReleaseNotes(m_request.Title());
+        if (shortTitle != m_request.Title()) titles.push_back(shortTitle);
+        for (const std::string& searched : titles) {
+            const std::string query = "track_name=" + WebServiceClient::Encode(searched) + "&artist_name=" + artist;
+            if (!client.Get(server + "/api/search?" + query, reply)) return false;
+            if (!reply.ok()) {
+                TRACE("@1 LrclibProvider::GetNextResult. Search answered %ld\r\n", reply.status);
+                return false;
+            }
+            // The search URL carries only title and artist; BestSearchHit applies the track length
+            // locally.
+            record = BestSearchHit(reply.body, m_request.LengthSeconds());
+            if (!record.empty()) break;
+        }
     } else {
         TRACE("@1 LrclibProvider::GetNextResult. Answer %ld\r\n", reply.status);
         return false;
